When the lookup progress text is wider than the terminal, it wraps, and the next update clears just its last row, so stale pieces pile up on standard error. Cut the text to the terminal's width as it is written, leaving the last column free. Text of unknown width limit stays whole.

`progress_line::show` writes a carriage return, the sequence that clears to the end of the row, and then the text without its first character. That works only while the text occupies a single row. The present `fprintf` call passes on the rest of the text whatever its length, so on a narrow terminal it wraps and the cursor ends up on a lower row. The next call returns to the start of that lower row and clears only that one. The caller passes the result of `lookup_progress()` whenever there is no live table, so the text probably changes often while lookups run, and each long one can leave a piece behind.

Take a terminal of 40 columns and a text of one space followed by 60 characters. Today all 60 characters are written, 40 on the first row and 20 on the second, and the next update clears just the row with the 20. With the cut, 39 characters are written and the cursor stays on the same row, so the next carriage return and clear remove everything. A space followed by 10 characters still comes out as the same 10 characters.

I could move the cursor up over the wrapped rows instead, but that needs a row count that depends on how the terminal wrapped the text. Cutting avoids that calculation, and `cut_to` already does it for lines of text. I query the width of standard error at each write rather than storing it in `start`, because the window can be resized while lookups run. If the query fails, the width counts as 0, which `cut_to` takes as no limit, so the text is written whole as it is now.

`shown_` keeps the full text, so the comparison at the top of `show` works as before. A change beyond the cut merely rewrites the same row. The empty text still needs its own case, because there is no first character to skip. Two limits remain: a row already on the screen can still wrap if the window shrinks under it, and `cut_to` probably counts characters rather than cells, so double-width characters could still overflow. A test on a pseudo-terminal of 40 columns should pin down the 39 characters for the long text, the unchanged short text, and the bare clearing sequence for an empty text that follows a shown one.

@@ -44,6 +44,16 @@
             return line.substr(0, i);
     }
     return line;
+}
+
+// The width of the stream's terminal at this moment, since the window can be resized between two
+// calls. 0 if it cannot be read, which cut_to takes as no limit.
+size_t terminal_columns(FILE* stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 }  // namespace
@@ -155,8 +165,12 @@
 void progress_line::show(const std::string& text)
 {
     if (!terminal_ || text == shown_) return;
-    // The empty case is apart because skipping a character would step past the terminator.
-    std::fprintf(stderr, "\r\033[K%s", text.empty() ? "" : text.c_str() + 1);
+    // A text wider than the terminal would wrap, and the next carriage return would then clear only
+    // its last row. cut_to leaves the last column free, so the cursor stays on the same row.
+    // The empty case is apart because it has no first character to skip.
+    const std::string row =
+        text.empty() ? std::string() : cut_to(text.substr(1), terminal_columns(stderr));
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
     std::fflush(stderr);
     shown_ = text;
 }
